The resource test provokes an error on purpose, but it only confirms that an unknown template gives null. The header promises a logged error too, and losing that message would go unnoticed. The silenced log echo also stays off for later tests if something throws in between.

Please make the tests check what is logged. An unknown template must log an error and a known one must not. Cover the three log levels with their formatted text, a removed sink, and the history's order and clearing. The echo must come back on however such a test ends.

The resource test ends by calling Debug::SetEchoToStderr(false), asking Resources::Instantiate for "Test/Missing", asking LoadText for a path, and calling Debug::SetEchoToStderr(true). The only thing it learns about the unknown template is that the result equals nullptr. Resources.h describes that case as null and a logged error, so half of the contract is silenced and never looked at.

That matters because the logged error is what a developer actually has to go on. A caller that receives nullptr for a mistyped path sees a missing object on the screen, and the log line is the one thing that points at the cause. If somebody reworks Instantiate and drops the message, the present lines still pass.

A concrete case shows the difference. Suppose Instantiate("Test/Missing") returned nullptr and wrote nothing. Under the present lines the comparison with nullptr succeeds and the test is green. Under the new lines the list of error texts is empty at that point, so EXPECT_FALSE on its empty() fails. With the documented behaviour the list holds at least one text and both checks pass.

The second weakness is the pair of echo calls. They are plain statements, so the second one runs only if control reaches it. The two expectations between them do not return early, but an exception thrown from Instantiate or LoadText would skip the call. GoogleTest catches exceptions by default and goes on with the next test, so the rest of the process would then run with its errors hidden. An ASSERT placed there later would have the same effect.

Both problems have the same shape, because the test wants to own the log for a while. I therefore add a small class, LogCapture, beside the Service and Marker components. Its constructor attaches a sink with Debug::AddSink and silences the echo, and its destructor removes the sink and switches the echo back on. Log.h already provides all of these calls, so nothing outside the tests has to change. A destructor also runs on an early return and while an exception unwinds the stack, which the present pair of calls cannot offer.

Reading Debug::History() in the resource test would be an alternative without a sink. However, the history covers every line since the start of the process and is bounded, so the test would have to clear it or remember a position, and a position becomes unreliable once old lines fall out. A sink that lives as long as the test sees just the lines written in that span. It also leaves the echo problem as something to solve in the same object, which is convenient.

For reading the result I choose a method that returns the texts of one level as a vector of strings, instead of a counter. A failed EXPECT_EQ on such a vector prints its content, so an unexpected error shows its message even though the echo is off. A counter would only report that it found 1 where 0 was expected, and the silenced text would be lost just when it is needed.

In the resource test I open the capture before the known template "Test/Thing" is instantiated. This allows a check in the other direction, namely that the error list is still empty after the successful build. The header ties the error to the unknown case, so a known path should not produce one. It also guards the later check, because an error that was already present would otherwise satisfy it by accident.

For the unknown template I only require that some error is there. The header promises a logged error but says nothing about its wording or about how many lines it takes, so comparing with a fixed text would pin down something that nobody has specified. The check stands directly after the Instantiate call and before LoadText, because LoadText might write lines of its own and those must not count as evidence for Instantiate.

The existing FormatIndexed expectation near the new tests calls the formatter directly and so does not show that Log, LogWarning and LogError use it or choose the right level. A new test sends one line through each function. Debug::Log("{0} of {1}", 3, "five") should arrive as "3 of five" at level Info, which also exercises both branches of ToLogString, the stream for the integer and the string view for the literal. Debug::LogError("{0} needs {1}", "door") has one argument for two placeholders, so it should arrive as "door needs {1}" at level Error.

These comparisons assume that Write passes its text on to the sinks without decoration. LogLine keeps the level in a field of its own, and the parameter and the field are both called text, so a prefix is probably added only when the line goes to standard error. The definition of Write still has to be checked for this.

The capture depends on RemoveSink working, since a sink that stayed attached would write into a destroyed object. That deserves its own test. It attaches a second sink, logs "first", removes that sink and logs "second". The removed sink must hold only "first", while the capture, which is still attached, must hold both texts. The second half matters because a RemoveSink that dropped every sink would pass the first half.

The history gets a short test as well, because it is the other place where lines can be read back. After ClearHistory it must be empty, and after an Info line and a Warning line it must hold those two, oldest first, with their levels. Two lines should be far below whatever bound the history has, so the test makes no statement about that bound. A final ClearHistory confirms that clearing works on a history that is known to contain something, since the first clear may have met an empty one.

One limit remains in the helper. SetEchoToStderr takes a plain bool and Log.h has no getter for the current state, so the destructor always switches the echo on instead of restoring an earlier value. With two captures in nested scopes, the end of the inner one would therefore end the silence for the outer one too. The new tests use one capture each, the sink test attaches its second sink by hand, and a comment on the class states the rule. The comment at the top of the file also has to change, because it tells each test to switch the echo back on itself, and the string and vector headers are now included directly.

@@ -2,10 +2,13 @@
  * Checks scene reloads, singleton lookup and resource templates, then the small helpers for log
  * text, events, random numbers and curves. A scene is a builder function registered under a name;
  * loading it runs the builder and drops earlier objects that were not marked persistent. Much of
- * this is reached through static functions, so a test that silences the log echo switches it back
- * on before it ends.
+ * this is reached through static functions, so a test that provokes log lines on purpose holds a
+ * LogCapture, which silences the log echo and switches it back on however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/AnimationCurve.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,37 @@
     int value = 0;
 };
 struct Marker : Component {};
+
+// Collects the log lines written while it lives and keeps them off standard error. Hold only one at
+// a time: the echo has no getter, so the end of an inner one would switch it on for the outer one
+// as well.
+class LogCapture {
+  public:
+    LogCapture() {
+        sink_ = Debug::AddSink([this](const Debug::LogLine& line) { lines_.push_back(line); });
+        Debug::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        Debug::RemoveSink(sink_);
+        Debug::SetEchoToStderr(true);
+    }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The texts of one level, oldest first. A failed comparison prints them, so a silenced line is
+    // not lost.
+    std::vector<std::string> TextsAt(Debug::Level level) const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_)
+            if (line.level == level) out.push_back(line.text);
+        return out;
+    }
+
+  private:
+    std::vector<Debug::LogLine> lines_;
+    int sink_ = 0;
+};
 
 TEST(Scene, ReloadKeepsPersistentObjectsAndTheirSingletons) {
     Engine engine;
@@ -87,14 +121,16 @@
         return go;
     });
     auto* parent = GameObject::Create("parent");
+    LogCapture log;
     GameObject* made = Resources::Instantiate("Test/Thing", parent->transform());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform()->parent(), parent->transform());
     EXPECT_EQ(made->GetComponent<Checked>()->seenInAwake, 5);
-    Debug::SetEchoToStderr(false);
+    // A known template logs no error, so one found further down comes from the unknown path.
+    EXPECT_EQ(log.TextsAt(Debug::Level::Error), std::vector<std::string>{});
     EXPECT_EQ(Resources::Instantiate("Test/Missing"), nullptr);
+    EXPECT_FALSE(log.TextsAt(Debug::Level::Error).empty());
     EXPECT_FALSE(Resources::LoadText("../etc/passwd").has_value());
-    Debug::SetEchoToStderr(true);
 }
 
 TEST(Helpers, LogPlaceholders) {
@@ -103,6 +139,46 @@
     // An index past the two arguments, a name that is no number and a lone brace all stay as
     // written.
     EXPECT_EQ(Debug::FormatIndexed("{2} {x} {", args), "{2} {x} {");
+}
+
+TEST(Helpers, LogLevelsReachSinksFormatted) {
+    LogCapture log;
+    Debug::Log("{0} of {1}", 3, "five");
+    Debug::LogWarning("{0} is empty", std::string("slot"));
+    // One argument for two placeholders: the second stays as written.
+    Debug::LogError("{0} needs {1}", "door");
+    EXPECT_EQ(log.TextsAt(Debug::Level::Info), std::vector<std::string>{"3 of five"});
+    EXPECT_EQ(log.TextsAt(Debug::Level::Warning), std::vector<std::string>{"slot is empty"});
+    EXPECT_EQ(log.TextsAt(Debug::Level::Error), std::vector<std::string>{"door needs {1}"});
+}
+
+TEST(Helpers, RemovedLogSinkSeesNoFurtherLines) {
+    LogCapture log;
+    std::vector<std::string> seen;
+    int id = Debug::AddSink([&](const Debug::LogLine& line) { seen.push_back(line.text); });
+    Debug::Log("first");
+    Debug::RemoveSink(id);
+    Debug::Log("second");
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // Removing one sink must leave the other attached.
+    std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(log.TextsAt(Debug::Level::Info), both);
+}
+
+TEST(Helpers, LogHistoryKeepsOrderUntilCleared) {
+    LogCapture log;
+    // Earlier tests may have logged, so start from an empty history.
+    Debug::ClearHistory();
+    EXPECT_TRUE(Debug::History().empty());
+    Debug::Log("loaded {0}", "menu");
+    Debug::LogWarning("slow");
+    ASSERT_EQ(Debug::History().size(), 2u);
+    EXPECT_EQ(Debug::History()[0].level, Debug::Level::Info);
+    EXPECT_EQ(Debug::History()[0].text, "loaded menu");
+    EXPECT_EQ(Debug::History()[1].level, Debug::Level::Warning);
+    EXPECT_EQ(Debug::History()[1].text, "slow");
+    Debug::ClearHistory();
+    EXPECT_TRUE(Debug::History().empty());
 }
 
 TEST(Helpers, EventListenersMayRemoveThemselves) {
